Loading a trace together with its time axis looks up the same group three times and the same series twice within one request. The info functions for groups, series, sweeps and traces each write out their own index fields by hand, separately from the records those indices found, so nothing ties the two together.

Please make each such request resolve its indices one time, and keep the records found together with the indices that led to them. This makes per-sweep loading do less repeated work and makes the index handling harder to get wrong. Results, status codes, the order of refusals and untouched output on refusal must stay as they are.

The index handling rests on four small private functions. `group()`, `series()` and `sweep()` each take indices, resolve their parent by calling the function one level up, and return a bare record pointer. `trace()` is different: it is static and takes a sweep that has already been found. Each function refuses the request with its own level's status when the lookup gives null. That part is sound, and I want to keep its results exactly.

The weakness is that each function throws away what it found on the way. `sweep(g, s, w)` has the group and the series in hand for a moment, but it returns only the sweep. A caller that needs the parents as well has to ask for them again, and every such question starts over at the group.

`traceSource()` shows this most clearly. It calls `sweep(g, s, w)` first, and when a time base is given it passes `group(g)` and `series(g, s)` to `PointAxis`. Take a request for group 1, series 2, sweep 4, trace 0 with a non-null `timeBase`. Today the first call does three lookups, `TraceAt` does one, `group(g)` does one more, and `series(g, s)` does two, because it resolves the group again. That makes seven lookups, with the group resolved three times and the series twice. With the walk kept, the same request needs four: one each for group, series, sweep and trace.

Each lookup is cheap, so I do not expect a dramatic gain. Still, the loading code calls `traceSource()` for the sweeps it walks, so the repetition probably multiplies with the length of a series. For 100 sweeps with an axis it is 700 lookups against 400. When `timeBase` is null, the present code already does only four, and the new code does four as well.

The second weakness is in the info functions. Each one resolves a record and then assigns `info.group`, `info.series` and so on from its raw parameters. The record and its indices are two separate things that happen to agree. `traceInfo()` assigns four such fields, `sweepInfo()` three, `seriesInfo()` two and `groupInfo()` one, so the same list is spelled out at four lengths.

I solve both with one small type per level: `GroupPlace`, `SeriesPlace`, `SweepPlace` and `TracePlace`. Each derives from the one above and adds a record pointer and its index. An overloaded `locate()` builds them, and each overload calls the one with one index fewer, looks up its own record in the parent it got back, and refuses if there is none. Every returned place is therefore complete down to its level.

A single struct with four pointers would be shorter, with the lower ones null when the request stops early. I decided against it because code holding a series would then compile when it reads the sweep, and would find a null pointer at run time. With a chain of types, `at.sweep` on a `SeriesPlace` does not compile. The chain needs aggregate initialization with a base class, which is C++17, and the inline constexpr variables in the headers already require that version.

I also thought about the smallest repair, which is to spell out the walk inside `traceSource()`: find the group, then the series in it, then the sweep. That would mean repeating three checks and three refusals outside the functions that own them, and it would do nothing for the info functions. Keeping the refusals in `locate()` leaves one place where each index status is raised.

The index fields are filled by `writeIndices()`, a member template on each place. Each level calls its base's version and then sets its own field. For group 0, series 1, sweep 2, trace 3, `traceInfo()` writes `group` 0, `series` 1, `sweep` 2 and `trace` 3 today, and the new call writes the same four values in the same order. A series' place handed to the group's info struct does not compile, provided that struct has no `series` field, which is the case in the public header.

The order of refusal has to stay. With 2 groups, a request for group 2 and series 99 is refused with `TILLER_GROUP_INDEX` today, because `series()` resolves the group before it looks at its own index. The new `locate(g, s)` calls `locate(g)` first, so the same request gets the same status. I keep that example in the comment above `locate()`, since it now describes the whole walk.

Output on refusal matters too, because the library promises that the caller's variables are left alone when a call fails. In `groupInfo()`, `seriesInfo()` and `sweepInfo()` the record is found before `info = {}` runs. I put each `locate()` call exactly where the old lookup stood, so a refused index still leaves the function before the struct is cleared. `traceInfo()` gets its place in its first statement for the same reason.

`traceSource()` has one edge case that I must not flatten. A sweep that lacks the trace makes it return false, while a missing group, series or sweep refuses the request. If I used the four-index `locate()` there, a missing trace would turn into a refusal, and a load over many sweeps would stop instead of passing over one. So it locates only the sweep and calls `TraceAt` itself, as before, and I say so in a comment beside it.

Requests that need just one record keep short accessors. `group()`, `series()` and `sweep()` keep their signatures and simply return the last record of the place. `trace()` now takes all four indices, like the others, which replaces the nested `trace(sweep(g, s, w), t)` in `traceMarkerTimes()`, `record()` and `traceStimulusChannel()`. For `traceMarkerTimes()` I leave the use of `trc->ParentSweep` alone, because exchanging it for the located sweep could change a time if the two ever differed.

A test should pin the behaviour rather than the number of lookups. It should refuse one index at a time at each level and check the status, including a request where two indices are out of range, and check that a prefilled info struct is unchanged afterwards. It should compare the index fields at a place where all four indices differ, so that swapped fields show up. For loading, it should cover a time base together with a group and a series above 0, and a sweep that holds fewer traces than the one asked for.

@@ -16,8 +16,10 @@
 using namespace fenwick;
 
 // Answers requests about one PatchMaster recording from the trees and data file that open() brings
-// into rec_ and the destructor releases. Indices pass through group(), series(), sweep() and
-// trace(), each of which resolves its parent first and refuses the request when nothing is found.
+// into rec_ and the destructor releases. Indices pass through locate(), which resolves them from the
+// group down, refuses the request at the first one that finds nothing, and returns the records
+// together with their indices. group(), series(), sweep() and trace() give just the last record of
+// such a place.
 // The info methods then clear the caller's struct and fill it from the records, while
 // traceSource() gives the sample run and time axis that RequestWalk and SingleSource load from.
 // open() has to succeed before the rest is used, because the other methods read rec_ and bundle_
@@ -91,16 +93,18 @@
     void groupInfo(uint32_t g, tiller_group_info& info) const override {
         // The group is resolved before info is cleared, so a refused index leaves the caller's
         // struct as it was. The other info methods that take indices keep this order.
-        const TpmGroupRecord* grp = group(g);
+        const GroupPlace at = locate(g);
+        const TpmGroupRecord* grp = at.group;
         info = {};
         info.time = FirstSweepTime(grp);
-        info.group = g;
+        at.writeIndices(info);
         info.series_count = SeriesCountOf(grp);
         CopyText(info.label, FieldText(grp->Label, sizeof grp->Label));
     }
 
     void seriesInfo(uint32_t g, uint32_t s, tiller_series_info& info) const override {
-        const TpmSeriesRecord* ser = series(g, s);
+        const SeriesPlace at = locate(g, s);
+        const TpmSeriesRecord* ser = at.series;
         // Null for a series without sweeps, so the temperature below falls back to 0.
         const TpmSweepRecord* first = FirstSweep(ser);
         info = {};
@@ -122,8 +126,7 @@
             info.recording_mode = trace0->RecordingMode;
             CopyText(info.mode, RecordingModeName(trace0->RecordingMode));
         }
-        info.group = g;
-        info.series = s;
+        at.writeIndices(info);
         info.sweep_count = SweepCountOf(ser);
         info.trace_count = TraceCountOf(ser);
         info.clipping = ser->Clipping;
@@ -133,15 +136,14 @@
     }
 
     void sweepInfo(uint32_t g, uint32_t s, uint32_t w, tiller_sweep_info& info) const override {
-        const TpmSweepRecord* swp = sweep(g, s, w);
+        const SweepPlace at = locate(g, s, w);
+        const TpmSweepRecord* swp = at.sweep;
         info = {};
         info.time = swp->SweepTime;
         info.temperature = swp->Temperature;
         // Markers are copied as stored; sweepMarkerTimes converts the same values to a time base.
         for (int k = 0; k < 4; ++k) info.markers[k] = swp->SweepMarkers[k];
-        info.group = g;
-        info.series = s;
-        info.sweep = w;
+        at.writeIndices(info);
         info.trace_count = static_cast<uint32_t>(ArrayLength(swp->Traces));
         info.number = swp->SweepNumber;
         info.stim_index = swp->StimIndex;
@@ -150,8 +152,9 @@
     }
 
     void traceInfo(uint32_t g, uint32_t s, uint32_t w, uint32_t t, tiller_trace_info& info) const override {
-        const TpmSweepRecord* swp = sweep(g, s, w);
-        const TpmTraceRecord* trc = trace(swp, t);
+        const TracePlace at = locate(g, s, w, t);
+        const TpmSweepRecord* swp = at.sweep;
+        const TpmTraceRecord* trc = at.trace;
         // The factor 1.0 is neutral: only the run's position, length, format and byte order are
         // used here, and the scale is reported from the record itself.
         const SampleRun run = RunOf(rec_, *trc, 1.0);
@@ -173,10 +176,7 @@
         info.voltage = TraceVoltage(rec_.stim, *swp, *trc);
         info.cslow = SweepCSlow(*swp, trc);
         for (uint32_t k = 0; k < kTraceMarkers; ++k) info.markers[k] = trc->TraceMarkers[k];
-        info.group = g;
-        info.series = s;
-        info.sweep = w;
-        info.trace = t;
+        at.writeIndices(info);
         info.point_count = run.pointCount;
         info.interleave_size = trc->InterleaveSize;
         info.interleave_skip = trc->InterleaveSkip;
@@ -202,7 +202,7 @@
 
     void traceMarkerTimes(uint32_t g, uint32_t s, uint32_t w, uint32_t t, int32_t timeBase,
                           double times[10]) const override {
-        const TpmTraceRecord* trc = trace(sweep(g, s, w), t);
+        const TpmTraceRecord* trc = trace(g, s, w, t);
         // The sweep passed on is the trace's own parent link, not the one looked up by index.
         for (uint32_t k = 0; k < kTraceMarkers; ++k)
             times[k] = MarkerTime(rec_.pulse, timeBase, trc->TraceMarkers[k], trc->ParentSweep);
@@ -216,7 +216,7 @@
             case TILLER_LEVEL_GROUP: return group(g);
             case TILLER_LEVEL_SERIES: return series(g, s);
             case TILLER_LEVEL_SWEEP: return sweep(g, s, w);
-            case TILLER_LEVEL_TRACE: return trace(sweep(g, s, w), t);
+            case TILLER_LEVEL_TRACE: return trace(g, s, w, t);
             default: Refuse(TILLER_INVALID_ARGUMENT, "No such level of the pulse tree.");
         }
     }
@@ -253,13 +253,14 @@
     // false into a refusal.
     bool traceSource(uint32_t g, uint32_t s, uint32_t w, uint32_t t, double factor, const int32_t* timeBase,
                      TraceSource& source) const override {
-        const TpmSweepRecord* swp = sweep(g, s, w);
-        const TpmTraceRecord* trc = TraceAt(swp, t);
+        // Only the sweep is located: locating the trace as well would refuse a missing one.
+        const SweepPlace at = locate(g, s, w);
+        const TpmTraceRecord* trc = TraceAt(at.sweep, t);
         if (trc == nullptr) return false;
         source.run = RunOf(rec_, *trc, factor);
         // Without a time base the axis is left untouched; callers pass null when they load values
         // or stored samples.
-        if (timeBase) source.axis = PointAxis(rec_.pulse, *timeBase, group(g), series(g, s), swp, *trc);
+        if (timeBase) source.axis = PointAxis(rec_.pulse, *timeBase, at.group, at.series, at.sweep, *trc);
         return true;
     }
 
@@ -286,7 +287,7 @@
     }
 
     int32_t traceStimulusChannel(uint32_t g, uint32_t s, uint32_t w, uint32_t t) const override {
-        return StimulusChannelOfTrace(rec_.stim, *trace(sweep(g, s, w), t));
+        return StimulusChannelOfTrace(rec_.stim, *trace(g, s, w, t));
     }
 
     SweepStimulus stimulus(uint32_t g, uint32_t s, uint32_t w, uint32_t c) const override {
@@ -316,29 +317,84 @@
         return *StimulusChannelAt(rec_.stim, swp, c);
     }
 
-    const TpmGroupRecord* group(uint32_t g) const {
+    // The places in the pulse tree that a request's indices lead to, one type per level. Each type
+    // extends the one above it, so a sweep's place also holds its group and series, while a series'
+    // place has no sweep to ask for. The records belong to rec_ and are never null in a place that
+    // locate() returns. writeIndices() fills the index fields of the level's info struct and leaves
+    // its other fields alone.
+    struct GroupPlace {
+        const TpmGroupRecord* group;
+        uint32_t g;
+
+        template <class Info>
+        void writeIndices(Info& info) const {
+            info.group = g;
+        }
+    };
+    struct SeriesPlace : GroupPlace {
+        const TpmSeriesRecord* series;
+        uint32_t s;
+
+        template <class Info>
+        void writeIndices(Info& info) const {
+            GroupPlace::writeIndices(info);
+            info.series = s;
+        }
+    };
+    struct SweepPlace : SeriesPlace {
+        const TpmSweepRecord* sweep;
+        uint32_t w;
+
+        template <class Info>
+        void writeIndices(Info& info) const {
+            SeriesPlace::writeIndices(info);
+            info.sweep = w;
+        }
+    };
+    struct TracePlace : SweepPlace {
+        const TpmTraceRecord* trace;
+        uint32_t t;
+
+        template <class Info>
+        void writeIndices(Info& info) const {
+            SweepPlace::writeIndices(info);
+            info.trace = t;
+        }
+    };
+
+    // Each overload locates its parent first, so with 2 groups a request for group 2, series 99 is
+    // refused for its group index.
+    GroupPlace locate(uint32_t g) const {
         const TpmGroupRecord* found = GroupAt(rec_.pulse, g);
         if (found == nullptr) Refuse(TILLER_GROUP_INDEX);
-        return found;
-    }
-    // The group is resolved first, so with 2 groups a request for group 2, series 99 is refused
-    // for its group index.
-    const TpmSeriesRecord* series(uint32_t g, uint32_t s) const {
-        const TpmSeriesRecord* found = SeriesAt(group(g), s);
+        return {found, g};
+    }
+    SeriesPlace locate(uint32_t g, uint32_t s) const {
+        const GroupPlace parent = locate(g);
+        const TpmSeriesRecord* found = SeriesAt(parent.group, s);
         if (found == nullptr) Refuse(TILLER_SERIES_INDEX);
-        return found;
-    }
-    const TpmSweepRecord* sweep(uint32_t g, uint32_t s, uint32_t w) const {
-        const TpmSweepRecord* found = SweepAt(series(g, s), w);
+        return {parent, found, s};
+    }
+    SweepPlace locate(uint32_t g, uint32_t s, uint32_t w) const {
+        const SeriesPlace parent = locate(g, s);
+        const TpmSweepRecord* found = SweepAt(parent.series, w);
         if (found == nullptr) Refuse(TILLER_SWEEP_INDEX);
-        return found;
-    }
-    // Takes a sweep that is already resolved, which spares callers holding one a second walk down
-    // the tree.
-    static const TpmTraceRecord* trace(const TpmSweepRecord* sweep, uint32_t t) {
-        const TpmTraceRecord* found = TraceAt(sweep, t);
+        return {parent, found, w};
+    }
+    TracePlace locate(uint32_t g, uint32_t s, uint32_t w, uint32_t t) const {
+        const SweepPlace parent = locate(g, s, w);
+        const TpmTraceRecord* found = TraceAt(parent.sweep, t);
         if (found == nullptr) Refuse(TILLER_TRACE_INDEX);
-        return found;
+        return {parent, found, t};
+    }
+
+    // For requests that need one record alone. A request that also needs a parent of the record or
+    // the indices takes the whole place from locate() instead of walking down the tree again.
+    const TpmGroupRecord* group(uint32_t g) const { return locate(g).group; }
+    const TpmSeriesRecord* series(uint32_t g, uint32_t s) const { return locate(g, s).series; }
+    const TpmSweepRecord* sweep(uint32_t g, uint32_t s, uint32_t w) const { return locate(g, s, w).sweep; }
+    const TpmTraceRecord* trace(uint32_t g, uint32_t s, uint32_t w, uint32_t t) const {
+        return locate(g, s, w, t).trace;
     }
 
     // Qualified because plain Recording means Tiller's base class within this class.
